When the merchant interrupts a running turn and then sends a steering message before that turn has wound down, `agent_steer` still answers true as long as the turn's queue is open. The message goes to a turn that has been told to stop, while the page believes it was taken and does not keep it for the next request. Once a project's turn has been interrupted, steering it should answer false, just as it does for a closed queue. Messages queued before the interrupt, steering of uninterrupted turns and other projects' turns should behave as they do today.

`steer` decides whether to accept a message from two things: whether the text is blank after trimming, and whether the project has a steering queue that accepts the push. `interrupt` closes the project's approvals and stores true in the project's interrupt flag, but it does not touch the steering queue. Between that store and the moment the turn closes its own queue, the two controls therefore disagree. The turn has been told to stop, and yet `steer` still reports that it can be guided.

The return value matters because of what the page does with it. The comment above the push says that on a refusal the page keeps the message for the next request. A true answer means the opposite: the page lets go of the text. An interrupted turn probably does no further work with a message that arrives after the stop, although how the turn drains its queue on the way out still has to be checked. If it does ignore such a message, the merchant types a correction right after pressing stop, gets a success, and the correction has no effect.

Take project "shop" with a running turn, an open queue and a flag holding false. `interrupt` for "shop" sets the flag to true. Then `steer` with "use blue instead" finds the queue, pushes the text and returns true under the present lines. Under the new lines the same call finds the queue, sees that the flag is true and returns false, with nothing pushed. If the flag is still false, the call reaches `push` and returns whatever the queue says, exactly as now.

The other obvious route is to have `interrupt` close the queue through `take_and_close`. That does not fit well. With `unless_any` false it takes out messages the merchant has already been told were accepted, and `interrupt` has nowhere to put them. With `unless_any` true a queue that still holds messages stays open, so the next message would be accepted after all. Closing the queue is also the turn's own step at its last read. Reading the flag leaves earlier messages where they are and needs no new shared state, because the flag already records exactly the fact that `steer` lacks.

Locking needs care. The shared state allows only one nesting, the steering map's lock followed by one queue's lock, so looking up the flag inside the steering lambda would introduce a second one. I copy the `InterruptFlag` out first, under its own map's lock, and only load the atomic inside the lambda just before the push. The shared pointer keeps the flag alive even if the turn removes its entry in between. `interrupt` already does this same lookup, so both functions go through one small file-local helper, and `interrupt` still sets the flag after `clear_project`, as before.

A narrow window remains: an interrupt can land between the load and the push, and that message is still accepted. Closing the window would require one lock around both maps, which is too much for a control that must never wait. The opposite mix-up is harmless. If the turn ends and a new one starts between the lookup and the push, a stale flag holding true causes a refusal, and the page simply keeps the text.

A project with a queue but no flag entry, or with a null flag, counts as not interrupted, so it behaves as it does today. An entry exists only while a turn of the project runs, so an earlier interrupt should not block the next turn, provided each turn starts with a flag holding false; the code that starts turns still has to be checked for that. The signatures of `steer` and `interrupt` stay as they are, and `agent_steer` still answers with a plain boolean. I also state at the command what false means, since it now covers one more case.

A test should register a queue and a flag for "shop", steer once and expect true, interrupt, then steer again and expect false. After that, `take_all` on the queue should return only the first message. A second project with its own queue and flag should still accept a message after "shop" is interrupted, and a project with a queue but no flag should accept one too.

@@ -4,6 +4,23 @@
 #include "dispatch/dispatcher.hpp"
 
 namespace quillmark::commands::agent {
+
+namespace {
+
+// The interrupt flag of the project's running turn; null when it has none. The
+// map's lock is released on return, so it never nests with the steering map's
+// lock. The flag itself is atomic and shared with the turn.
+quillmark::agent::InterruptFlag interrupt_flag_of(AiSessions& sessions, const std::string& project_id) {
+  return sessions.interrupt_flags.with([&](auto& flags) -> quillmark::agent::InterruptFlag {
+    auto it = flags.find(project_id);
+    return it == flags.end() ? nullptr : it->second;
+  });
+}
+
+// Whether the turn that holds this flag has been told to stop.
+bool is_interrupted(const quillmark::agent::InterruptFlag& flag) { return flag && flag->load(); }
+
+}  // namespace
 
 Status ensure_idle(RunningTurns& running, std::string_view project_id) {
   bool busy = running.projects.with([&](std::set<std::string>& ids) { return ids.count(std::string(project_id)) > 0; });
@@ -15,21 +32,23 @@
   // Only this project's approvals and questions close: another project's turn
   // may be waiting for an answer the merchant has not given.
   approvals.clear_project(project_id);
-  quillmark::agent::InterruptFlag flag = sessions.interrupt_flags.with(
-      [&](auto& flags) -> quillmark::agent::InterruptFlag {
-        auto it = flags.find(project_id);
-        return it == flags.end() ? nullptr : it->second;
-      });
-  if (flag) flag->store(true);
+  // Once the flag is set, steer() refuses messages for this turn. Those queued
+  // before stay in the queue, which is the turn's to empty and close.
+  if (auto flag = interrupt_flag_of(sessions, project_id)) flag->store(true);
 }
 
 bool steer(AiSessions& sessions, const std::string& project_id, std::string_view text) {
   std::string message = text::take_chars(text::trim(text), kMaxSteerChars);
   if (message.empty()) return false;
+  // Looked up before the steering map is locked; only the atomic is read inside.
+  const quillmark::agent::InterruptFlag flag = interrupt_flag_of(sessions, project_id);
   // The map's lock, then the queue's lock (inside push), released in reverse.
   return sessions.steering_queues.with([&](auto& queues) {
     auto it = queues.find(project_id);
     if (it == queues.end() || !it->second) return false;
+    // An interrupted turn is ending, even while its queue is still open: refuse
+    // as a closed queue does, so that the message is not spent on it.
+    if (is_interrupted(flag)) return false;
     // A queue the turn has closed refuses: the page keeps the message for the next request.
     return it->second->push(std::move(message));
   });
@@ -60,6 +79,9 @@
   });
 
   registry.add("agent_steer", [](Invocation& inv) -> Reply {
+    // False leaves the message with the page: the text is blank, or the project
+    // has no turn to take it (none runs, its queue is closed, or it was
+    // interrupted).
     return json::OrderedJson(steer(inv.state.get<AiSessions>(), inv.args.text("projectId"), inv.args.text("text")));
   });
 
